The row layout tests lean on lists that are too regular. Centring is checked against a hundred rows that are all 50 high, and the band and visibility checks use a list of three rows. An error that only appears when neighbouring rows differ in height, or further down a long list, could pass unnoticed. The listener list relies on these positions to decide which rows to build and where to scroll. Please cover stacking, band lookup, centring and full visibility on a longer list of mixed heights, keeping the existing checks as they are.

The layout answers questions about rows that may not exist as widgets: where a row stands, which rows meet a band, where to scroll to centre a row, and whether a row is wholly in view. The list builds widgets only for rows near the view, so a wrong answer means a missing row or a scroll to the wrong place. The present tests ask these questions of small or uniform lists. The band and visibility tests stack rows 60, 48 and 60 high, and the centring test stacks a hundred rows of 50, which places them 52 apart.

The uniform list is the weakest point. With every height equal, a row's position is 1 plus a plain multiple of 52, and any row's height can stand in for any other's. Row 50 there has its top at 2601 and its middle at 2626, so a view 400 high centres it at 2426. A calculation that wrongly used the first row's height would also give 2426. The three-row list does mix two heights, but its last row ends at 173, so it says little about positions that add up over many rows.

I want one shared list that is irregular and still easy to work out by hand. Forty rows with heights 60, 48 and 84 in turn do this: each group of three takes 192 points of row plus three gaps of 2, so 198 in total, and row 3n starts at 1 + 198n. Row 39 therefore starts at 2575 and ends at 2635, and the bottom margin of 8 brings the content to 2643. The stacking check pins those end values, and also that each row starts one `spacing` below the `bottom` of the row before it. Random heights would mix more widely, but a failure would be harder to reason about and the expected numbers could not be written down.

For `within`, more hand-picked bands would leave the same doubt about the ones not picked. The contract is that a row is in the range exactly when it meets the half-open band, and that can be asked of each row directly: its top is less than the band's bottom, and its bottom is greater than the band's top. So I compare `contains` with that condition for every row while the band moves one point at a time from above the list to below it. A band one point high falls entirely inside gaps and margins, where no row may be reported. A band 150 high behaves like a small view and usually meets several rows. I compare membership and not the two indices, because an empty range may have any position. The loop makes a couple of hundred thousand cheap comparisons, and it stops at the first mismatch so that a fault does not flood the output.

For centring, three neighbouring rows with different heights show the dependence on a row's own height. In a view 400 high, row 18 spans 1189 to 1249 and needs a scroll of 1019, row 19 spans 1251 to 1299 and needs 1075, and row 20 spans 1301 to 1385 and needs 1143. Using the first row's height of 60 for row 19 would give 1081, which the new check rejects. Row 39 would be centred at 2405, but the content scrolls no further than 2643 less 400, so 2243 is expected. These heights and views are all even, so no expectation depends on how a half point is rounded.

The last check ties `centringScroll` to `whollyInView`, because a centred row should be completely visible whenever the view can hold it. I try this for every row with views 84, 200 and 400 high. The 84 case is the tight one: row 20 is centred at 1301 and fills the view exactly, so both edges count as inside. A view 46 high is lower than the lowest row, so no row may be reported as wholly visible there, even when centred.

The existing tests stay untouched, since their small numbers remain the quickest to read when something breaks. The new expectations follow from the margins, the spacing and the documented meaning of each function, so the layout itself needs no change. Everything used is already declared by the layout's header or used in these tests, so no new include is needed.

@@ -13,6 +13,23 @@
     EXPECT_EQ(layout.bottom(2), 173);
     EXPECT_EQ(layout.height, 181);
     EXPECT_EQ(ListenerRowLayout::stack({}).height, 9);
+}
+
+// Forty rows 60, 48 and 84 high in turn. Each three fill 198 points with their spacing, so
+// row 3n stands at 1 + 198n.
+ListenerRowLayout mixedRows() {
+    std::vector<int> heights;
+    for (int n = 0; n < 40; ++n) heights.push_back(n % 3 == 0 ? 60 : n % 3 == 1 ? 48 : 84);
+    return ListenerRowLayout::stack(heights);
+}
+
+TEST(ListenerRowLayout, StacksALongListOfMixedHeights) {
+    const auto layout = mixedRows();
+    ASSERT_EQ(layout.size(), 40u);
+    for (std::size_t row = 1; row < layout.size(); ++row)
+        EXPECT_EQ(layout.tops[row], layout.bottom(row - 1) + ListenerRowLayout::spacing) << row;
+    EXPECT_EQ(layout.tops[39], 2575);
+    EXPECT_EQ(layout.height, 2643);
 }
 
 TEST(ListenerRowLayout, FindsTheRowsThatMeetABand) {
@@ -40,6 +57,18 @@
     }
 }
 
+TEST(ListenerRowLayout, FindsExactlyTheRowsThatReachIntoAMovingBand) {
+    const auto layout = mixedRows();
+    // One point and a small view, moved a point at a time from above the list to below it.
+    for (const int high : {1, 150})
+        for (int top = -200; top < layout.height + 50; ++top) {
+            const auto met = layout.within(top, top + high);
+            for (std::size_t row = 0; row < layout.size(); ++row)
+                ASSERT_EQ(met.contains(row), layout.tops[row] < top + high && layout.bottom(row) > top)
+                    << "row " << row << ", band " << top << ".." << top + high;
+        }
+}
+
 TEST(ListenerRowLayout, CentresARowWithinWhatTheContentScrolls) {
     const auto layout = ListenerRowLayout::stack(std::vector<int>(100, 50));  // 52 apart, 5207 high
     struct Case {
@@ -53,6 +82,14 @@
         EXPECT_EQ(layout.centringScroll(c.row, c.view), c.scroll) << c.row;
 }
 
+TEST(ListenerRowLayout, CentresARowByItsOwnHeight) {
+    const auto layout = mixedRows();
+    EXPECT_EQ(layout.centringScroll(18, 400), 1019);  // the middle of 1189-1249, less 200
+    EXPECT_EQ(layout.centringScroll(19, 400), 1075);  // of 1251-1299
+    EXPECT_EQ(layout.centringScroll(20, 400), 1143);  // of 1301-1385
+    EXPECT_EQ(layout.centringScroll(39, 400), 2243);  // no further than the end
+}
+
 TEST(ListenerRowLayout, SaysWhetherARowIsWhollyInView) {
     const auto layout = ListenerRowLayout::stack({60, 48, 60});
     EXPECT_TRUE(layout.whollyInView(0, 0, 61));
@@ -62,5 +99,15 @@
     EXPECT_FALSE(layout.whollyInView(2, 0, 100));
 }
 
+TEST(ListenerRowLayout, BringsACentredRowWhollyIntoAViewThatHoldsIt) {
+    const auto layout = mixedRows();
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        for (const int view : {84, 200, 400})  // the tallest row's own height, and more
+            EXPECT_TRUE(layout.whollyInView(row, layout.centringScroll(row, view), view)) << row << " in " << view;
+        // Lower than the lowest row.
+        EXPECT_FALSE(layout.whollyInView(row, layout.centringScroll(row, 46), 46)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace quaylight
